The replay video's summary card is tested only when it is hidden or fully shown. The frames in which it slides up and the canvas darkens are what a viewer watches, yet a card that jumped, grew or darkened unevenly on the way would pass. Please cover the stages in between. The card should rise in proportion to its progress at one height and with unchanged texts, the canvas should dim evenly, and the caption should give way once the card starts. Repeated frames and reused picture memory should also be checked with a partly risen card.

The summary card of a replay video is an animation, but the tests treat it as two still pictures. The overlays for the texts and the card heights are built with progress 1. The frame test reads its untouched canvas colour at a `summaryProgress` of 0.0, and the held-picture test sets `card.summaryProgress = 1`. At those two ends many wrong animations look right, because hidden is hidden and shown is shown whatever happens on the way.

The overlay's own description is more specific than that. It says that progress drives the dimming, the shadow and the slide linearly, that the card keeps one height throughout, and that progress is clamped. The replay plan spreads the card's appearance over eight frames with an eased progress, so nearly all of those frames lie strictly between 0 and 1. That is the range I want to pin down.

I start with a small shared vocabulary: an array of five stages, 0, 0.25, 0.5, 0.75 and 1, and a helper that takes an overlay by value and returns it with another progress. `ReplaySummaryOverlay` is a plain aggregate, so copying it and setting one field is enough. Quarters are exact in binary floating point, which keeps the arithmetic in the expectations clean.

With those stages the existing height table becomes stricter at little cost. Each row already states the height that its number of errors, slowest step and frame height must give. The same expected value now has to hold at every stage, so a card that grew into place instead of sliding would fail on every row. The row with no errors in a frame 720 high, for example, must give 0.32 × 720 at progress 0.25 as well as at 1.

The texts get the same treatment. Title, subtitle and tile values are compared with those of the fully shown cancelled run at each stage. The comparison is worth having because an animation that counts the figures up is an easy idea to introduce later, and it would make the frames disagree about the run's totals.

The position itself gets a test of its own. In a frame 360 points high, the card's top must be at 360 minus progress times the card's height. For the plain summary the height is 128, so the top is at 360, 328, 296, 264 and 232 across the five stages. Under the present checks, a slide that stayed at 360 until the last moment and then jumped to 232 would go unnoticed; with the new test it fails at 0.25.

I run that test with a second summary that has twelve error lines and a slowest step. Its natural height is 160 + 16 + 160 + 18, which is 354, and the upper limit of 0.55 of the frame lowers it to 198. The slide therefore has to use the limited height and not the natural one. I allow a tolerance of 1e-9 on the top and the height, since the order of the additions is the overlay's business. Progress −0.5 and 1.5 must give the same rectangles as 0 and 1.

Checking the rectangle alone is not enough, because the painted frame could still ignore it. For the pictures I need the same summary in the same camera in several tests, so the set-up moves into one function that returns the content without a progress, and each test sets its own. The canvas colour also gets a name. The dimming check has to calculate from it, and repeating 40, 120, 200 in one more place would invite the copies to drift apart. The checks that compared with the literal colour now compare with `canvasColor`, and what they demand is unchanged.

For the dimming I sample one pixel near the top of the frame, far from the card, at all five stages. The first must be exactly the canvas colour, each later one must be darker in blue, and every channel must lie on the straight line between the canvas colour and the darkest stage. If the final dimming is black at 0.35, blue goes from 200 to about 130, so halfway it should be about 165. I allow two levels, because both the stage and the darkest value are rounded to whole levels. I take the darkest value from the picture itself, so this check is about evenness and does not fix the final strength a second time.

For the slide in the pixels I compare the halfway picture with the shown one. The card is 128 points high and has 64 left to rise, which is 128 pixels at two pixels to the point. Down a column near the card's left edge, each halfway pixel must therefore equal the shown picture's pixel 128 rows higher. I start 40 pixels below the card's top to stay clear of its rounded corners and the bar along its edge. This relies on the slide alone and makes no assumption about padding.

I considered comparing the whole card area in that way and decided against it. Text placed at a different vertical offset can be rounded differently by the painter, and a test that fails for that reason would say nothing about the slide. One column, together with a check that row 560 is not yet white at the halfway stage, is enough to show that the card is in its place and no higher.

The caption needs a low progress to be tested properly. At 0.5 the card would cover the capsule anyway, so a caption wrongly drawn beneath it might not show. At 0.05 the card's top is at 353.6, while the capsule ends at 350, so a leftover caption would be in plain view. The picture with a caption must equal the one without. This rests on the frame showing either the caption or the card, with the card taking over as soon as its progress is above zero.

Two existing tests gain a stage of the animation as well. In the test of repeated inputs, three pictures have been painted by the time the new part begins. Progress 0.5 and then 1.0 must each add one, and asking again at the same progress must return the same cache key, so the count ends at 5. A frame that left progress out of its comparison would stop at 4 and show a frozen card.

In the held-picture test, a card halfway up is rendered after the fully shown one has been let go, so its picture is probably painted over that memory. I compare it with the picture of a new `ReplayFrame`, because `fresh` has painted before and could carry the same kind of trace. If the old card's upper half were left behind above the new one, this comparison would find it. No expected value at the two ends changes anywhere, so the checks that exist today keep their full strength.

@@ -1,10 +1,13 @@
-// The pictures of a replay video: the summary card's derived values and texts, where the card and
-// the caption land at different progress values, and frames that repeat their inputs.
+// The pictures of a replay video: the summary card's derived values and texts, how the card rises
+// and the canvas dims from stage to stage, where the caption lands, and frames that repeat their
+// inputs.
 
 #include "ReplayTestSupport.h"
 
 #include "ui/replay/ReplayFrame.h"
 #include "ui/replay/ReplaySummaryOverlay.h"
+
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -28,6 +31,15 @@
     return out;
 }
 
+// Stages of the card's animation, from hidden to shown.
+constexpr double progressSteps[] = {0, 0.25, 0.5, 0.75, 1};
+
+// The same overlay at another stage of its animation.
+ReplaySummaryOverlay atProgress(ReplaySummaryOverlay overlay, double progress) {
+    overlay.progress = progress;
+    return overlay;
+}
+
 TEST(ReplaySummaryOverlay, TextsTilesAndDurations) {
     const ReplaySummaryOverlay clean{summaryWith(5, 5, 0, 0, 2.5), {1280, 720}, 1};
     EXPECT_EQ(clean.title(), "Workflow completed");
@@ -43,6 +55,15 @@
     EXPECT_EQ(cancelled.tiles()[2].tint, QColor("#737373"));
     const ReplaySummaryOverlay failedOne{summaryWith(2, 1, 1, 0, 1), {1280, 720}, 1};
     EXPECT_EQ(failedOne.tiles()[2].tint, QColor("#D0021B"));
+
+    // The figures do not count up while the card rises: every stage reads the same.
+    for (double progress : progressSteps) {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        const ReplaySummaryOverlay stage = atProgress(cancelled, progress);
+        EXPECT_EQ(stage.title(), cancelled.title());
+        EXPECT_EQ(stage.subtitle(), cancelled.subtitle());
+        EXPECT_EQ(labels(stage), labels(cancelled));
+    }
 
     const std::pair<double, const char*> durations[] = {{1.0, "1.00s"}, {0.9999, "999ms"}, {0, "0ms"}, {61.005, "61.01s"}};
     for (const auto& [seconds, text] : durations) EXPECT_EQ(replayDurationText(seconds), text) << seconds;
@@ -71,21 +92,52 @@
         const ReplaySummaryOverlay o{summaryWith(12, 0, c.errors, 0, 3, c.errors, c.slowest ? std::optional(slow) : std::nullopt),
                                      {1280, c.frameHeight}, 1};
         EXPECT_DOUBLE_EQ(o.cardHeight(), c.height);
+        // One height through the whole animation: the card slides, it does not grow.
+        for (double progress : progressSteps)
+            EXPECT_DOUBLE_EQ(atProgress(o, progress).cardHeight(), c.height) << "progress " << progress;
         EXPECT_EQ(o.visibleErrors().size(), c.visible);
         EXPECT_EQ(o.hiddenErrorsText(), c.hidden);
     }
 }
 
+TEST(ReplaySummaryOverlay, TheCardRisesInProportionToItsProgress) {
+    const ReplaySummary::SlowestStep slow{"Read", 1.5};
+    const ReplaySummary plain = summaryWith(3, 3, 0, 0, 1.2);
+    const ReplaySummary full = summaryWith(12, 0, 12, 0, 3, 12, slow); // lowered to the maximum height
+    for (const ReplaySummary& summary : {plain, full}) {
+        const ReplaySummaryOverlay shown{summary, {640, 360}, 1};
+        const QRectF rest = shown.cardRect();
+        for (double progress : progressSteps) {
+            SCOPED_TRACE(testing::Message() << summary.total << " steps, progress " << progress);
+            const QRectF r = atProgress(shown, progress).cardRect();
+            EXPECT_NEAR(r.top(), 360 - progress * shown.cardHeight(), 1e-9);
+            EXPECT_NEAR(r.height(), shown.cardHeight(), 1e-9);
+            EXPECT_DOUBLE_EQ(r.left(), rest.left());
+            EXPECT_DOUBLE_EQ(r.width(), rest.width());
+        }
+        // Progress beyond either end moves the card no further.
+        EXPECT_EQ(atProgress(shown, -0.5).cardRect(), atProgress(shown, 0).cardRect());
+        EXPECT_EQ(atProgress(shown, 1.5).cardRect(), rest);
+    }
+}
+
 // A canvas that is one flat colour, so what the frame adds shows against it.
+const QColor canvasColor(40, 120, 200);
 void paintFlatCanvas(QPainter& p, const QRectF& bounds, const ReplayNodeResults&, const QSet<QUuid>&) {
-    p.fillRect(QRectF(QPointF(0, 0), bounds.size()), QColor(40, 120, 200));
-}
-
-TEST(ReplayFrame, TheCardSlidesUpOverADimmingCanvasAndStopsAtTheBottom) {
-    ReplayFrame frame(paintFlatCanvas);
+    p.fillRect(QRectF(QPointF(0, 0), bounds.size()), canvasColor);
+}
+
+// A frame with a summary card 128 points high; the test sets how far the card has risen.
+ReplayFrameContent cardContent() {
     ReplayFrameContent content;
     content.camera = QRectF(100, 100, 640, 360);
     content.summary = summaryWith(3, 3, 0, 0, 1.2);
+    return content;
+}
+
+TEST(ReplayFrame, TheCardSlidesUpOverADimmingCanvasAndStopsAtTheBottom) {
+    ReplayFrame frame(paintFlatCanvas);
+    ReplayFrameContent content = cardContent();
     const QSize pixels(1280, 720);
     const QPoint top(640, 20);
     const QPoint nearBottom(20, 715); // inside the card once shown, beside its content
@@ -105,10 +157,55 @@
     content.summaryProgress = 0.0; // with a summary but no progress: the caption, not the card
     content.caption = "Done · 3 steps";
     const QImage hidden = frame.render(content, pixels);
-    EXPECT_EQ(QColor(hidden.pixel(top)), QColor(40, 120, 200));
-    EXPECT_EQ(QColor(hidden.pixel(nearBottom)), QColor(40, 120, 200));
+    EXPECT_EQ(QColor(hidden.pixel(top)), canvasColor);
+    EXPECT_EQ(QColor(hidden.pixel(nearBottom)), canvasColor);
     const ReplaySummaryOverlay none{*content.summary, content.camera.size(), 0};
     EXPECT_GE(none.cardRect().top(), 360);
+}
+
+TEST(ReplayFrame, TheCanvasDimsEvenlyWhileTheCardRises) {
+    ReplayFrame frame(paintFlatCanvas);
+    ReplayFrameContent content = cardContent();
+    content.caption = "Done · 3 steps";
+    std::vector<QColor> stages;
+    for (double progress : progressSteps) {
+        content.summaryProgress = progress;
+        stages.push_back(QColor(frame.render(content, QSize(1280, 720)).pixel(640, 20))); // far above the card
+    }
+    EXPECT_EQ(stages.front(), canvasColor);
+    const QColor darkest = stages.back();
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "progress " << progressSteps[i]);
+        const auto between = [&](int from, int to) { return from + (to - from) * progressSteps[i]; };
+        EXPECT_LT(stages[i].blue(), stages[i - 1].blue());
+        // Within two levels: the stage and the darkest one are each rounded.
+        EXPECT_NEAR(stages[i].red(), between(canvasColor.red(), darkest.red()), 2);
+        EXPECT_NEAR(stages[i].green(), between(canvasColor.green(), darkest.green()), 2);
+        EXPECT_NEAR(stages[i].blue(), between(canvasColor.blue(), darkest.blue()), 2);
+    }
+}
+
+TEST(ReplayFrame, APartlyRisenCardIsTheShownOneFurtherDownAndReplacesTheCaption) {
+    ReplayFrame frame(paintFlatCanvas);
+    ReplayFrameContent content = cardContent();
+    const QSize pixels(1280, 720);
+    content.summaryProgress = 1;
+    const QImage shown = frame.render(content, pixels);
+    content.summaryProgress = 0.5;
+    const QImage half = frame.render(content, pixels);
+
+    // Half of 128 points is still to rise: 128 pixels, at two to the point.
+    const ReplaySummaryOverlay overlay{*content.summary, content.camera.size(), 0.5};
+    ASSERT_DOUBLE_EQ(overlay.cardHeight(), 128);
+    // Down the card's left side, from below its corners and the bar along its top.
+    for (int y = int(overlay.cardRect().top() * 2) + 40; y < pixels.height(); ++y)
+        ASSERT_EQ(half.pixel(20, y), shown.pixel(20, y - 128)) << "row " << y;
+    EXPECT_NE(QColor(half.pixel(20, 560)), QColor(Qt::white)); // not risen this far yet
+
+    content.summaryProgress = 0.05; // the card is still below where the caption would be
+    const QImage withoutCaption = frame.render(content, pixels);
+    content.caption = "Done · 3 steps";
+    EXPECT_EQ(frame.render(content, pixels), withoutCaption);
 }
 
 TEST(ReplayFrame, CaptionSitsCentredAboveTheBottomAndLosesItsMiddleWhenTooWide) {
@@ -131,8 +228,8 @@
     content.camera = QRectF(QPointF(0, 0), frame);
     content.caption = "3/10 done · 1 running";
     const QImage image = painter.render(content, QSize(1280, 720));
-    EXPECT_NE(QColor(image.pixel((r.center() * 2).toPoint() + QPoint(0, 6))), QColor(40, 120, 200));
-    EXPECT_EQ(QColor(image.pixel(QPoint(20, 20))), QColor(40, 120, 200));
+    EXPECT_NE(QColor(image.pixel((r.center() * 2).toPoint() + QPoint(0, 6))), canvasColor);
+    EXPECT_EQ(QColor(image.pixel(QPoint(20, 20))), canvasColor);
 }
 
 TEST(ReplayFrame, RepeatedInputsGiveBackThePreviousPicture) {
@@ -154,6 +251,15 @@
     frame.render(content, QSize(960, 640));
     frame.render(content, QSize(480, 320)); // another size is another picture
     EXPECT_EQ(frame.paintedCount(), 3);
+
+    // Each stage of the card is a picture of its own, given back while the progress stays.
+    content.summary = summaryWith(2, 2, 0, 0, 1);
+    for (double progress : {0.5, 1.0}) {
+        content.summaryProgress = progress;
+        const QImage stage = frame.render(content, QSize(480, 320));
+        EXPECT_EQ(frame.render(content, QSize(480, 320)).cacheKey(), stage.cacheKey()) << "progress " << progress;
+    }
+    EXPECT_EQ(frame.paintedCount(), 5);
     EXPECT_TRUE(frame.render(content, QSize()).isNull());
 }
 
@@ -193,6 +299,8 @@
     card.camera = QRectF(0, 0, 480.3, 320.7);
     card.summary = summaryWith(3, 1, 2, 0, 4.2, 2);
     card.summaryProgress = 1;
+    ReplayFrameContent rising = card;
+    rising.summaryProgress = 0.5;
     ReplayFrameContent caption;
     caption.camera = QRectF(40, 10, 480.3, 320.7);
     caption.caption = "2/3 done · 1 running";
@@ -208,6 +316,8 @@
     EXPECT_EQ(frame.render(card, pixels).cacheKey(), reusedKey) << "equal inputs give back the picture";
     EXPECT_EQ(frame.render(caption, pixels), fresh.render(caption, pixels));
     EXPECT_EQ(frame.render(card, pixels), heldCopy);
+    // A card halfway up shows nothing of the whole card painted before it.
+    EXPECT_EQ(frame.render(rising, pixels), ReplayFrame(paintFlatCanvas).render(rising, pixels));
 }
 
 } // namespace
